MoveDir deletes the old directory and then its backup without making sure that the new contents have reached the disk. A power failure shortly after a successful move can therefore leave empty certificate or key files, with the old copy already gone. The new directory should be on the disk before the old one is touched, the backup before the old one is removed, and the new name before the backup is removed. If the disk reports an error for the new contents or the backup, the move should fail with the destination left as it was. Moves may take longer.

MoveDir replaces a directory in a fixed order. It clears a stale `.bak`, copies dst to the backup with `/bin/cp -arp`, removes dst, renames src onto dst and finally removes the backup. Each step is checked through an exit status or a return value, so the sequence copes well with a step that fails while the machine keeps running. It does not cope with the machine itself stopping.

The cause is that none of these steps waits for the disk. `cp` exits with 0 once its data is in the page cache, and `rename` returns once the kernel has changed the directory in memory. The kernel writes data and names back later, and the order between the data of one file and the removal of another is not something this code can rely on. The deletions can become permanent while the contents that replace them are still only in memory.

Take `MoveDir("/d/web.temp", "/d/web")` with an existing `/d/web`. Today it copies `/d/web` to `/d/web.bak`, deletes `/d/web`, renames `/d/web.temp` to `/d/web`, deletes `/d/web.bak` and returns true. If the power goes a second later, the disk may show `/d/web` with files of length zero, while the backup has already been deleted. The caller has been told that the move succeeded, and for a key or certificate there is nothing left to fall back on.

Three facts have to be on the disk, each before a particular deletion. The contents of src must be there before dst is removed, because src is about to become the only current copy. The contents and the name of the backup must also be there before dst is removed, because the backup is the only old copy from then on. Finally, the new name of dst must be there before the backup is removed.

I flush with `fsync`, file by file and directory by directory. SyncPath handles one path, SyncTree walks a directory and ends with the directory itself, and SyncParent flushes the directory that holds a name. The last one is needed because syncing a file or directory does not portably promise that its entry in the parent is written. It turns `/d/web` into `/d`, and it has to treat a path such as `/web` separately, since cutting at the slash would give an empty string instead of `/`.

A single `syncfs` on the volume would be shorter, but it would make a certificate move wait for unrelated data from everything else that writes there. Older kernels also do not report write errors through it, and I want those errors. Replacing the copy by a rename of dst to the backup would save work, but the copy keeps dst in place until the backup is complete, so I leave that order alone.

An error from the disk needs a clear result at each point. For src I flush before anything is cleared or copied, so an error means a log line and false, with dst and any old backup untouched. If `fsync` reports EIO, which is 5 on Linux, for a file in `/d/web.temp`, the log says `Failed to sync /d/web.temp [5]` and `/d/web` stays exactly as it was. Under the present lines the same call goes on to delete `/d/web` and may well return true.

For the backup, an error while flushing means the same as a `cp` that failed: the backup cannot be trusted. I put the copy and its flush into MakeBackup, so both failures reach the existing branch that removes the doubtful backup and returns false. The existing message for a failed copy stays the same, and the comment in that branch has to name the second reason for throwing the copy away.

After the rename the situation is different, because dst already holds the new contents and running services can use them. Rolling back because the parent directory could not be flushed would undo a move that works. I therefore log the failure and return true, but leave the backup where it is. A leftover backup after a successful move is already possible today, when the final RmRf fails, and the next move starts by clearing it.

RestoreBackup ends with a rename as well, and its caller is about to report a failed move. I flush the parent there too, so that the old contents are also back under their usual name after a power failure. An error at this point can only be logged, since the function returns false in any case. The failed rename now returns straight away, because there is no new name to flush.

I do not want the flush to reject a directory that can be moved today. Renaming needs no read permission on the files inside, so a file or directory that gives EACCES is passed over instead of failing the move. EINVAL from `fsync` means that the filesystem has no sync for that object, and I pass over that too. An interrupted `fsync` is repeated. Any other error, including one from `readdir`, counts as a failure, because ignoring it would bring back the silent loss.

The walk uses `lstat` on each entry and opens only regular files and directories. Opening a FIFO for reading could block forever, and following a symbolic link could lead outside the tree. The top directory is opened through `opendir`, which follows a link, and this fits QLIBCFileCheckDir, which also accepts a link to a directory. The helpers return the error number instead of a bool, so closing a descriptor or a directory stream cannot overwrite the value that is logged.

The cost is time, since a move now waits for the disk. The directories moved here are work directories for certificates, so they probably hold a handful of small files, and a few flushes should be acceptable for deploy, create, import and the other callers. The callers already treat false as a failed move, so an additional reason for false needs no new handling on their side.

A test cannot easily cut the power, but it can pin down what must not change. A move with nested directories, a symbolic link and an empty file should still give the same tree under dst, leave no `.bak` and return true. A FIFO in src should not make the call hang, and run as an ordinary user, a file with mode 0000 in src should not make the move fail when dst does not exist yet. The order of the flushes and the error branches need a filesystem that injects errors, or a trace of the system calls, and that is worth checking once by hand.

@@ -1,6 +1,8 @@
 #include "module/archive/dir_ops.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,77 @@
 // "/bin/rm" "-rf" path; true when rm exited with status 0.
 bool RmRf(const std::string& path) {
   return QLIBCExec(kRm, "-rf", path.c_str(), nullptr, nullptr) == 0;
+}
+
+// Flushes the file or directory `path` to the disk. 0 on success, else the
+// errno of the failure. What may not be read, or has no sync on its
+// filesystem, is passed over: it can be moved all the same.
+int SyncPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL) error = errno;
+    break;
+  }
+  close(fd);
+  return error;
+}
+
+// Flushes the directory that holds the name `path`, so that a rename or a
+// new entry there lasts. Result as SyncPath.
+int SyncParent(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return SyncPath(slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Flushes the directory `dir` and everything below it, stopping at the first
+// failure. Only regular files and directories are opened: a FIFO would
+// block, and a symbolic link may lead out of the tree. Result as SyncPath.
+int SyncTree(const std::string& dir) {
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  while (error == 0) {
+    errno = 0;
+    const struct dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      if (errno != EACCES) error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+      error = SyncTree(path);
+    } else if (S_ISREG(info.st_mode)) {
+      error = SyncPath(path);
+    }
+  }
+  closedir(stream);
+  return error != 0 ? error : SyncPath(dir);
+}
+
+// Backup step of MoveDir: copies `dst` to `backup` and flushes the copy and
+// its name, so that the old contents outlast a power failure once `dst` is
+// removed. On false a partial `backup` may be left.
+bool MakeBackup(const std::string& dst, const std::string& backup) {
+  if (QLIBCExec(kCp, "-arp", dst.c_str(), backup.c_str(), nullptr) != 0) {
+    UTILS_LOG("Failed to copy %s to %s [%d]", dst.c_str(), backup.c_str(),
+              errno);
+    return false;
+  }
+  int error = SyncTree(backup);
+  if (error == 0) error = SyncParent(backup);
+  if (error != 0) {
+    UTILS_LOG("Failed to sync %s [%d]", backup.c_str(), error);
+    return false;
+  }
+  return true;
 }
 
 // Restore steps of MoveDir: put the backup back in place of `dst`. Always
@@ -36,6 +109,11 @@
   if (rename(backup.c_str(), dst.c_str()) != 0) {
     UTILS_LOG("Failed to move %s to %s [%d]", backup.c_str(), dst.c_str(),
               errno);
+    return false;
+  }
+  const int error = SyncParent(dst);
+  if (error != 0) {
+    UTILS_LOG("Failed to sync the parent of %s [%d]", dst.c_str(), error);
   }
   return false;
 }
@@ -89,18 +167,23 @@
         dst.c_str());
     return true;
   }
+  // src must be on the disk before dst is removed: a power failure could
+  // otherwise leave empty files under dst and no old copy.
+  int error = SyncTree(src);
+  if (error != 0) {
+    UTILS_LOG("Failed to sync %s [%d]", src.c_str(), error);
+    return false;
+  }
   // A backup that cannot be cleared may be the only good copy left by an
   // earlier failed move: it is put back in place of dst, and the move fails.
   if (!RmRf(backup)) {
     UTILS_LOG("Failed to remove %s [%d]", backup.c_str(), errno);
     return RestoreBackup(dst, backup);
   }
-  if (QLIBCFileCheckDir(dst.c_str()) &&
-      QLIBCExec(kCp, "-arp", dst.c_str(), backup.c_str(), nullptr) != 0) {
-    UTILS_LOG("Failed to copy %s to %s [%d]", dst.c_str(), backup.c_str(),
-              errno);
-    // A copy cut short (a full disk) is no backup: left behind, the next
-    // move that cannot clear it would put it back in place of dst.
+  if (QLIBCFileCheckDir(dst.c_str()) && !MakeBackup(dst, backup)) {
+    // A copy cut short (a full disk) or not safely on the disk is no backup:
+    // left behind, the next move that cannot clear it would put it back in
+    // place of dst.
     if (!RmRf(backup)) {
       UTILS_LOG("Failed to remove %s [%d]", backup.c_str(), errno);
     }
@@ -113,6 +196,13 @@
   if (rename(src.c_str(), dst.c_str()) != 0) {
     UTILS_LOG("Failed to move %s to %s [%d]", src.c_str(), dst.c_str(), errno);
     return RestoreBackup(dst, backup);
+  }
+  error = SyncParent(dst);
+  if (error != 0) {
+    // dst is in place, but its new name may not outlast a power failure: the
+    // backup stays until the next move clears it.
+    UTILS_LOG("Failed to sync the parent of %s [%d]", dst.c_str(), error);
+    return true;
   }
   if (!RmRf(backup)) {
     UTILS_LOG("Failed to remove %s [%d]", backup.c_str(), errno);
